The calendar options conflict dialog shows both sides' options next to each other but does not say which of them conflict. The user has to compare the cells by eye, and two time zones can count as different even when their names read alike. Each row whose options differ should carry a visible, language-neutral mark in a column of its own, so that the user can decide quickly. The existing cells and choices stay as they are.

At present OnInitDialog passes each pair of values to AddRow, which writes the row label into sub-item 0 and the two texts into sub-items 1 and 2 and nothing more. The dialog exists because something disagrees, yet the list treats a row that agrees and a row that conflicts the same way. For the numeric rows this only costs the user some reading. The zone row can mislead, because what decides is whether the zones agree, not how their names look. CompareTimeZones returns 1 only when both zones are found in the machine's list and agree, so two zones with the same name on screen can still be the reason for the conflict.

I therefore want the mark to follow the values and not the displayed strings. The zone row asks CompareTimeZones, and the other rows compare the stored numbers, which is how SameCalendarOptions is documented to decide that the dialog is not needed. Comparing the cell texts would be shorter, but it would leave the zone row blank in exactly the case where the user most needs the hint. The two not-found flags that CompareTimeZones fills are not needed for the mark, so they go into locals that are then ignored.

I put the mark in a fourth column instead of prefixing the row label or a value. That way sub-items 0 to 2 keep their texts, and anything that reads them gets what it gets now. The sign is U+2260, the not-equal sign, used both as the heading and in the cells, so it needs no new language string. The column has to be inserted before its cells are set, and the rows have to exist already, so the marking belongs after the last AddRow call. It only reads the two records.

Take a host record with dayStart 480 and dayEnd 1020 and a server record with 480 and 1080, with everything else equal and the zones found. Today the working hours row shows two texts and no hint. With the new column, sub-item 3 of row 3 holds the sign, while rows 0 to 2 stay blank there. As a second example, take two identical zone texts that do not decode: CompareTimeZones gives 0, so row 0 is marked although both zone cells read the same. That is deliberate, because the zones do not count as agreeing.

A test should read sub-item 3 of all four rows for a record pair that differs in one field, and repeat this for each field, with dayStart and dayEnd tried separately because they share a row. It should also cover the zone that is not found, and confirm that sub-items 0 to 2 are unchanged. The new column is 30 wide, and whether the list has room for it without scrolling sideways still has to be checked on a real screen.

@@ -61,6 +61,39 @@
     }
 }
 
+// Adds a narrow last column with a not-equal sign in each row whose options differ. The sign is also
+// the heading, so the column needs no language text. The rows must be in the list already.
+void MarkDifferences(HWND list, const OutlookCalendarOptions& outlook, const OutlookCalendarOptions& server) {
+    constexpr int kMarkColumn = 3;
+    std::u16string mark = u"\u2260";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 30;
+    column.pszText = mark.data();
+    column.iSubItem = kMarkColumn;
+    (void)SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(kMarkColumn),
+                       reinterpret_cast<LPARAM>(&column));
+
+    // The values are compared, not the cell texts: zones with the same name on screen still differ
+    // when the machine's list does not have them.
+    bool serverNotFound = false;
+    bool outlookNotFound = false;
+    const bool differs[4] = {
+        CompareTimeZones(server.timeZone, outlook.timeZone, &serverNotFound, &outlookNotFound) == 0,
+        outlook.firstDayOfWeek != server.firstDayOfWeek,
+        outlook.workDays != server.workDays,
+        outlook.dayStart != server.dayStart || outlook.dayEnd != server.dayEnd,
+    };
+    for (int row = 0; row < 4; ++row) {
+        if (differs[row]) {
+            LVITEMW cell{};
+            cell.iSubItem = kMarkColumn;
+            cell.pszText = mark.data();
+            (void)SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps the three pointers as they are, so both records and the choice must outlive the dialog and
@@ -103,6 +136,7 @@
     AddRow(list, 2, kTextRowZone + 2, WorkDaysText(outlook_->workDays), WorkDaysText(server_->workDays));
     AddRow(list, 3, kTextRowZone + 3, WorkHoursText(outlook_->dayStart, outlook_->dayEnd),
            WorkHoursText(server_->dayStart, server_->dayEnd));
+    MarkDifferences(list, *outlook_, *server_);
     return TRUE;
 }
 
